LIsFileLocked finds out whether a file is locked by briefly taking the exclusive lock itself. Another check at the same moment then reports a lock that no real holder has. LLockFile::Acquire can likewise fail and delete the lock file it has just made, because a check got to that file first. A check's passing lock should not be mistaken for a holder in either place, and a check should give its lock back promptly. Lasting locks must still be reported and still refuse Acquire; about 15 ms extra to establish that is acceptable. FlockWithRetry keeps its results and timing.

LIsFileLocked opens the file, asks for flock() with LOCK_EX | LOCK_NB, and reads a refusal with EWOULDBLOCK as "locked". When the request succeeds, the function itself holds the exclusive lock until close(fd). For that short time a check cannot be told apart from a real holder, so anything else that tries the same lock without waiting is refused.

Two places draw the wrong conclusion from such a refusal. The first is LIsFileLocked itself: of two overlapping checks on a free file, the later one can answer true. The second is LLockFile::Acquire, which makes its file with O_EXCL and then tries the lock exactly once. The comment there says that no other holder can have the lock yet, but the name exists from the moment open() returns. A check can open the file and lock it before the flock() call in Acquire. Acquire then unlinks its own new file and returns false, although nobody else wants the lock.

The cause is that one refused attempt is treated as final, while a refusal caused by a check is over almost at once. A real holder is different because it stays. So I want both places to repeat the attempt a few times with short pauses and to believe the refusal only if it lasts. I choose five attempts with pauses of 1, 2, 4 and 8 ms between them, 15 ms of requested sleep in all. Scheduling can stretch that a little, but it remains short for a caller that only wants an answer. Doubling the pause also helps when several checks happen to overlap.

FlockWithRetry already retries, so using it with a small limit is the obvious alternative. I decide against it for two reasons. It returns -1 both when the lock stays busy and when flock() fails for another reason, and LIsFileLocked must answer true only in the first case. Reading errno afterwards is not safe, because a nanosleep() interrupted by a signal can overwrite it. It also sleeps once more after its last attempt before giving up, which would be wasted time here. Its documented schedule is something callers probably rely on, so I do not want to bend it to this use.

Instead I put the single attempt into a small helper, TryFlock, with three outcomes: Taken, Busy and Failed. It repeats the call on EINTR and otherwise sorts the error by EWOULDBLOCK. TryFlockPastProbes builds the short series of attempts on top of it and stops as soon as the outcome is anything but Busy. FlockWithRetry can use TryFlock for its own attempt, so the reading of errno is written down once. LIsFileLocked also gains the EINTR handling that its bare flock() call lacks.

FlockWithRetry must come out of this unchanged. With limitMs at 1000 the first wait is 1000 / 32 + 1, which is 32 ms, and the later waits are 64, 128, 256 and 512 ms. After the fifth attempt and its wait, the doubled value is 1024, which reaches the limit, and the function returns -1. That holds before and after, because only the attempt itself moves into the helper. An EINTR still costs no wait, and an error such as EBADF still returns -1 at once with errno as flock() left it.

Take a free file and two checks, where the first has the lock when the second calls flock(). Today the second gets EWOULDBLOCK, sets locked to true and reports a lock that nobody really holds. With the new behaviour its first attempt is Busy, it sleeps 1 ms, and its second attempt is normally Taken, so it answers false. If another descriptor holds the lock throughout, today's answer is true after one attempt. The new answer is also true, after five attempts and about 15 ms.

The length of the check's own lock matters too. A flock() lock belongs to the open file description, and a child forked during the check shares that description. O_CLOEXEC closes the child's copy only at exec, so after close(fd) in the parent the lock can live on until then. An explicit LOCK_UN releases it for every copy of the descriptor, so I call it as soon as the attempt is Taken. Acquire must not do this, since it keeps the lock it takes.

One consequence deserves to be stated: a genuine lock that is released during those 15 ms now counts as free. I think that is right, because by the time the function returns the file really is unlocked. In Acquire the pauses can occur only after open() has succeeded, so a name that is already taken is still refused without delay. If the lock stays busy through all five attempts, Acquire still unlinks the file, closes it and returns false.

A test should hold the lock on a second descriptor and expect true, then release it and expect false, and finally confirm that an exclusive non-blocking flock() succeeds, which shows that the check left nothing behind. For the overlap, a thread that holds the lock for a couple of milliseconds is a better stand-in than threads checking in a tight loop, since a tight loop could keep all five attempts busy. The existing expectations on held and missing files should continue to hold. The comment in Acquire has to change as well, because its claim is what hides the problem.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// LIsFileLocked learns of a lock by taking it for a moment. A lock refused
+// this many times, with pauses of 1, 2, 4 and 8 ms between the tries, is not
+// such a moment but a real holder's.
+constexpr int kProbeTries = 5;
+constexpr int kFirstProbePauseMs = 1;
+
 // Sleeps for the whole time even when signals interrupt it.
 void SleepMs(int ms) {
     timespec rest{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
+}
+
+// What one try for a flock() lock came to.
+enum class LockTry {
+    Taken,   // the descriptor has the lock
+    Busy,    // another holder has it
+    Failed,  // any other error, left in errno
+};
+
+// One try that does not wait for another holder; signals do not end it.
+LockTry TryFlock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
+// Tries for the exclusive lock until a passing check of LIsFileLocked would be
+// over: Busy means that a holder kept the lock through every try.
+LockTry TryFlockPastProbes(int fd) {
+    int pause = kFirstProbePauseMs;
+    LockTry result = TryFlock(fd, LOCK_EX);
+    for (int tries = 1; result == LockTry::Busy && tries < kProbeTries; ++tries) {
+        SleepMs(pause);
+        pause *= 2;
+        result = TryFlock(fd, LOCK_EX);
+    }
+    return result;
 }
 
 }  // namespace
@@ -26,9 +61,9 @@
     if (fd < 0) return -1;
     int wait = limitMs / 32 + 1;
     for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return -1;
+        const LockTry result = TryFlock(fd, operation);
+        if (result == LockTry::Taken) return 0;
+        if (result == LockTry::Failed) return -1;
         SleepMs(wait);
         wait *= 2;
         if (wait >= limitMs) return -1;
@@ -58,8 +93,9 @@
     // can be neither truncated nor taken for ours and deleted.
     int lockFd = open(wanted.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (lockFd < 0) return false;
-    // A file just made: no other holder can have its lock yet.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // The name can be seen from here on, so a check by LIsFileLocked may have
+    // the lock for a moment; that must not cost us the file just made.
+    if (TryFlockPastProbes(lockFd) != LockTry::Taken) {
         unlink(wanted.text);
         close(lockFd);
         return false;
@@ -83,7 +119,10 @@
     if (!path || !*path) return false;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const LockTry result = TryFlockPastProbes(fd);
+    // Give the lock back at once: a child forked meanwhile shares it, and
+    // close() alone would leave it locked until the child's copy is closed.
+    if (result == LockTry::Taken) flock(fd, LOCK_UN);
     close(fd);
-    return locked;
+    return result == LockTry::Busy;
 }
